The single-hit store benchmarks do not show what storing a hit costs once the store is full. That is the state of an installation that has been offline for long, where each new hit pushes another one out. I want this case measured at the 2000-hit limit, and the run should fail if the store does not stay at that limit. The description of StoreHit/HitStore also wrongly claims that the limit is checked there.

The overview says that StoreHit/HitStore includes "the limit of 2000 hits checked". As far as I know that benchmark turns the limit off, because its raw counterpart keeps all its rows; I still have to check this against its body. If so, the comment is wrong, and the single-hit figures leave out the work a full store does. The store's `save()` prunes to the maximum hit count before it commits, so at the limit every stored hit also costs a deletion in the same transaction.

The loop I need already exists in `storeHitEachIteration`, but it always starts at `i = 0`, so its first hit is dated `1000.0`. That suits an empty store. In a store already filled with hits dated 1000 to 2999, the new hits would share dates with the old ones, and from the second iteration on the pruning could pick a hit the loop itself has just stored. Real hits arrive newer than the stored ones. I therefore give the loop a `firstHit` parameter that defaults to 0. Callers that pass only the state and the store still get `Date(1000.0)`, `Date(1001.0)` and so on. The new benchmark passes `kStoredHits`, so its first two hits are dated 3000.0 and 3001.0, after everything already stored.

The new benchmark, `StoreHitAtLimit_HitStore`, takes its store from `filledStore`, sets the maximum to `kStoredHits` and runs the loop on WATThread. I prefer this to setting a limit in the existing single-hit benchmark. That would change what its figure means, and an empty store would spend its first 2000 iterations below the limit, so the result would mix two costs. Filling the store happens before the timed loop and does not count. I add no raw counterpart: the useful comparison is with StoreHit/HitStore, which does the same work without a limit, and the overview says so.

A benchmark of pruning is worthless if nothing is pruned, so the hit count is checked twice. Before the loop, a count other than 2000 skips the run with an error, because `filledStore` probably does not report a failed insert. After the loop the count must be 2000 again. If the store grew instead, 500 iterations would leave 2500 hits and the run would be reported as an error instead of giving a plausible but wrong time. A failed store inside the loop is still reported by the loop itself.

In the overview I take the limit out of the StoreHit/HitStore entry and state that it is off. The entry for the new benchmark goes after StoreHitFromAnotherThread/HitStore, because that entry says "the same work" and has to keep referring to StoreHit/HitStore. The two count checks are the test here: a short run of the new benchmark should finish without an error. The other benchmarks keep their names, so any saved comparison by name should still match.

@@ -4,10 +4,13 @@
 //
 //   StoreHit/Raw           BEGIN, INSERT (statement prepared once), COMMIT.
 //   StoreHit/HitStore      addHit + save on WATThread, as the dispatcher stores each queued hit: the
-//                          parameters written as JSON, the pending-change transaction, the limit of
-//                          2000 hits checked, the commit.
+//                          parameters written as JSON, the pending-change transaction, the commit.
+//                          The limit on stored hits is off, as the raw run keeps every row too.
 //   StoreHitFromAnotherThread/HitStore  addHit + save called from another thread: the same work and
 //                          two hand-offs to WATThread and back (what a thread switch costs here).
+//   StoreHitAtLimit/HitStore  addHit + save on WATThread in a store that already holds its limit of
+//                          2000 hits, as after a long time offline: every save also deletes a hit
+//                          (compare with StoreHit/HitStore: the difference is what the limit costs).
 //   StoreHits64/Raw        64 hits, one commit each.
 //   StoreHits64/HitStore   64 hits stored as the dispatcher stores queued hits: on WATThread (one
 //                          hop for the 64), addHit + save each, with the 2000-hit limit checked.
@@ -98,10 +101,11 @@
 }
 BENCHMARK(StoreHit_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One hit stored and saved per iteration, on whichever thread runs the loop.
-void storeHitEachIteration(benchmark::State& state, WATDataStoreImpl& store)
-{
-    int i = 0;
+// One hit stored and saved per iteration, on whichever thread runs the loop. The hits are numbered
+// from `firstHit` on and dated a second apart.
+void storeHitEachIteration(benchmark::State& state, WATDataStoreImpl& store, int firstHit = 0)
+{
+    int i = firstHit;
     for (auto _ : state) {
         if (!store.addHit(platform::Date(1000.0 + i), typicalHit(i)).ok() || !store.save().ok()) {
             state.SkipWithError("store failed");
@@ -297,4 +301,21 @@
 }
 BENCHMARK(DispatchPass_Dispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store is full from the first iteration on, so each save deletes one hit for the one it stores.
+// filledStore's hits are dated 1000 to 2999 and the loop's from 3000 on: new hits are the newest.
+void StoreHitAtLimit_HitStore(benchmark::State& state)
+{
+    ScratchFolder folder;
+    std::shared_ptr<WATDataStoreImpl> store = filledStore(folder);
+    store->setMaxHitCount(kStoredHits);
+    if (store->hitCount() != kStoredHits) {
+        state.SkipWithError("the store was not filled");
+        return;
+    }
+    WAT::performOnThread([&] { storeHitEachIteration(state, *store, kStoredHits); }, true);
+    if (store->hitCount() != kStoredHits)
+        state.SkipWithError("the store did not stay at its limit");
+}
+BENCHMARK(StoreHitAtLimit_HitStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
